GetAllFilesInDirectory handles a directory walk that breaks off badly. If reading a directory fails part-way, the standard library's filesystem exception escapes instead of the usual Runtime::IoError. If an entry's type cannot be determined, a subdirectory is silently left out. Build tooling needs a complete list or a Runtime::IoError naming the path. Entries that have vanished and links should still be passed over, and the result order should stay.

CollectFiles passes an error_code to the directory_iterator constructor, but that covers only the construction. The range-for then advances with the iterator's operator++, which has no error_code and throws std::filesystem::filesystem_error when a later read fails. That type does not derive from Runtime::Error, so a caller that handles Runtime::IoError, the kind Engine::Directory documents for its failures, misses it. The second gap is the local kind: is_directory and is_symlink fill it, but nothing reads it. When the type query fails, is_directory returns false and the entry is treated like an ordinary file, so a whole subtree can disappear from the result.

Take a directory tree with subdirectories a and b. If the read after a fails with an input/output error, the present loop throws filesystem_error; with the new loop the caller gets an IoError reading "Cannot list 'tree': " followed by the system's reason. If instead the type of b has to be queried and that query is refused, the present code returns the files of a and of tree as though b did not exist. The new code throws an IoError that names tree/b.

I write the loop out and advance it with increment(error). On failure this makes the iterator equal to the end iterator and leaves the error set, so one check after the loop is enough. Wrapping the range-for in a try block and translating the exception would handle the failed read, but not the ignored kind. Skipping whatever cannot be read would be simpler still, but a short list that looks complete is exactly the harm here. The constructor's error also needs care, because today an open failure gives an empty iteration and the later GetFiles call reports it. I therefore call GetFiles first. A missing directory still fails there with that function's own text, and the check after the loop catches a failure that only the iterator meets. The directory's own files are still appended after those of its subdirectories, so the order does not change.

Not every error in kind is a failure of the walk. An entry deleted between the read and the query gives no_such_file_or_directory, and it is passed over as it is now. A link whose target is missing can give the same error from is_directory, so I ask is_symlink first and do not query the target of a link at all. Linked directories are still not entered. The short circuit on kind also matters: a successful second query would clear the error of a failed first one.

Tests can pin down that a missing directory gives Runtime::IoError, that a dangling link beside real subdirectories causes no error, and that files of subdirectories precede the directory's own. A read that fails part-way is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -49,25 +49,41 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+[[noreturn]] void ThrowListingError(const std::filesystem::path& path, const std::error_code& error) {
+    throw Runtime::IoError("Cannot list '" + path.string() + "': " + error.message());
+}
+
 void CollectFiles(const std::filesystem::path& directory, std::string_view mask, std::vector<std::string>& files) {
+    // Listed before the walk, so a missing directory is reported by GetFiles.
+    const std::vector<std::string> own = Engine::Directory::GetFiles(directory.string(), mask);
     std::vector<std::filesystem::path> subdirectories;
-    // With the error code, a directory that cannot be opened gives an empty iteration here instead
-    // of an exception.
+    // A range-for would advance without the error code and throw filesystem_error when a read
+    // fails. Here a failed read ends the loop and leaves the error set.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code kind;
         // Linked directories are not entered, so a link that points back to a parent cannot cause
         // endless recursion.
-        if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
-            subdirectories.push_back(entry.path());
+        const bool linked = entry->is_symlink(kind);
+        const bool enter = !kind && !linked && entry->is_directory(kind);
+        // An entry deleted since it was read is passed over; any other failure could hide a subdirectory.
+        if (kind && kind != std::errc::no_such_file_or_directory) {
+            ThrowListingError(entry->path(), kind);
         }
+        if (enter) {
+            subdirectories.push_back(entry->path());
+        }
+    }
+    if (error) {
+        ThrowListingError(directory, error);
     }
     // The iterator's order is unspecified; sorting makes the result repeatable.
     std::sort(subdirectories.begin(), subdirectories.end());
     for (const auto& subdirectory : subdirectories) {
         CollectFiles(subdirectory, mask, files);
     }
-    const std::vector<std::string> own = Engine::Directory::GetFiles(directory.string(), mask);
+    // The directory's own files come after those of its subdirectories.
     files.insert(files.end(), own.begin(), own.end());
 }
 
